The payslip table in the payroll calculation tests can only describe adjustments that stay on a payslip. Taking one back is tried with a loan alone, so nothing pins what happens when an earning or a pre-tax deduction is removed, although those also move taxable income, PAYE or the ENPF base. We want table cases where chosen adjustments are removed again, including one of several, with the PAYE and ENPF run totals compared too. We also want a check that removing an earning which alone caused PAYE takes the PAYE line with it.

The parameterised test WorksOutThePayslip loops over c.adjustments and calls addAdjustment for each entry. It then compares seven stored amounts with c.expected. An Adjustment has two members, a type key and an amount, so a row of the table can say what is put on a payslip but not that something is taken off again. The dedicated removal test, by its own comment, removes a loan and gets 5.00 back into net pay, from 17.67 to 22.67.

A loan is the easiest adjustment to undo. It is declared with deductionType("Loan", 0), so it comes off after tax and leaves taxable income, PAYE and the ENPF base alone. A fault in which removal corrected net pay but left the tax base stale would not show there. The other four types in the map each touch something more: gross pay, taxable income or pensionable pay.

I want removal described in the table rather than in one hand-written test per type. The setup is the same for each type, and the seven expected amounts are the right thing to compare. So Adjustment gets a third member, takenBack, with a default of false. The existing rows in the table keep their two-element braces and mean what they mean now.

The removals run in a second loop, after all adjustments of the case have been added. If I removed each entry straight after adding it, a case with several adjustments would never remove one while later ones are present. With two loops, the case with a taxable 5.00, a pre-tax 2.00 and an after-tax 1.00 has all three on the payslip when the pre-tax one goes. That shows whether the other two still count.

removeAdjustment needs the id of a line, and addAdjustment returns nothing. Taking the last line after an addition is tempting but fragile. An earning that lifts PAYE above zero probably makes the service write a new PAYE line after the earning's own line, and then the last line is the wrong one. A look-up by label avoids that question, because a line carries the name of its type as its label.

The look-up is a small fixture helper, lineIdOf, beside the existing line helpers. It returns the first line with the given label, so it suits labels that occur once on a payslip, and the comment says so. If no line matches, it records a test failure that names the label. That matters because the service may well ignore an unknown id silently, and a mistyped label would then look like a removal that had no effect.

The map in the test holds a pair of a flag and an id, and now it must supply the label too. A three-part tuple would work, but reading its parts by position is awkward, and the removal loop needs only the label. I use a small struct, AdjustmentType, with isEarning, label and id. The flags passed to earningType and deductionType stay as they are, so the types behave as before.

The pre-tax case shows the difference most clearly. With a basic salary of 25.00 and a pre-tax 5.00, the present loop stops with taxable income 20.00, PAYE 0.83 and net pay 18.67, and no row can go further. With takenBack set, the second loop removes the deduction and the payslip must read 25.00 taxable, 1.83 PAYE, 0.00 other deductions and 22.67 net. These are the amounts of a payslip that never had the deduction.

For the case with several adjustments, gross is 30.00, and taxable income is also 30.00 once the pre-tax 2.00 is gone. That is 360.00 a year, so tax is 10.00 + 32.00 less the rebate of 8.00, which is 34.00, or 2.83 a month. ENPF stays at 0.50 because the salary alone is already above the pensionable cap of 10.00 a month. Net pay is 30.00 - 2.83 - 0.50 - 1.00 = 25.67. The pensionable case works on a salary of 4.00, where ENPF must fall back from 0.30 to 0.20.

The run totals deserve the same attention. The test compares total_net and total_gross only, and a total that kept the old PAYE or ENPF would go unnoticed. With one employee, total_paye and the two ENPF totals equal the payslip's amounts, so I compare them with the expected values already in the row. I leave total_deductions out, because these lines do not settle whether it includes other deductions, and I prefer not to assert a guess.

The seven amounts say nothing about which lines exist, so one situation needs its own test. A salary of 8.00 is 96.00 a year, under the first taxed band, and carries no PAYE. A bonus of 10.00 makes it 216.00 a year, so tax is 10.00 + 3.20 - 8.00 = 5.20, or 0.43 a month. Once the bonus is removed, the PAYE line must be gone and total_paye must be 0.00, without a separate call to calculate.

In that test I check for the 0.43 line with Contains, since its position while the bonus is present is not the point. After the removal I compare the full list with ElementsAre: Basic Salary 8.00, then the employee and employer ENPF at 0.40 each. That catches both a PAYE line left behind and a bonus line that survives. The comments on the map, on the loop and on the run totals also have to change, because they speak only of a flag with an id, a single loop and the last adjustment.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 using LineSummary = std::tuple<std::string, std::string, std::string>;
@@ -32,6 +33,17 @@
         for (const Row& line : payroll.payslipLines(payslipId))
             lines.emplace_back(line["line_type"], line["label"], line["amount"]);
         return lines;
+    }
+
+    // The id of the payslip's line with that label, wherever it stands in the order. Meant for
+    // labels that occur once on the payslip: the first match is returned.
+    std::string lineIdOf(const std::string& payslipId, const std::string& label) {
+        for (const Row& line : payroll.payslipLines(payslipId)) {
+            if (line["label"] == label)
+                return line["id"];
+        }
+        ADD_FAILURE() << "No payslip line is labelled " << label;
+        return {};
     }
 
     int lineRowsWritten() {
@@ -92,6 +104,15 @@
 struct Adjustment {
     const char* type;
     const char* amount;
+    // Removed again once all adjustments of the case are on the payslip.
+    bool takenBack = false;
+};
+
+// A saved type; its lines carry its name as their label.
+struct AdjustmentType {
+    bool isEarning;
+    std::string label;
+    std::string id;
 };
 
 struct SlipCase {
@@ -113,23 +134,26 @@
 
 TEST_P(PayslipCases, WorksOutThePayslip) {
     const SlipCase& c = GetParam();
-    // Each entry holds whether the type is an earning and its id. The two flags of an earning type
-    // are taxable, then pensionable; the one flag of a deduction type says whether it comes off
-    // before tax.
-    const std::map<std::string, std::pair<bool, std::string>> types = {
-        {"pensionable", {true, earningType("Overtime", 1, 1)}},
-        {"taxable", {true, earningType("Bonus", 1, 0)}},
-        {"non-taxable", {true, earningType("Travel", 0, 0)}},
-        {"pre-tax", {false, deductionType("Pension fund", 1)}},
-        {"after-tax", {false, deductionType("Loan", 0)}}};
+    // The two flags of an earning type are taxable, then pensionable; the one flag of a deduction
+    // type says whether it comes off before tax.
+    const std::map<std::string, AdjustmentType> types = {
+        {"pensionable", {true, "Overtime", earningType("Overtime", 1, 1)}},
+        {"taxable", {true, "Bonus", earningType("Bonus", 1, 0)}},
+        {"non-taxable", {true, "Travel", earningType("Travel", 0, 0)}},
+        {"pre-tax", {false, "Pension fund", deductionType("Pension fund", 1)}},
+        {"after-tax", {false, "Loan", deductionType("Loan", 0)}}};
     const std::string person = employee("EMP-0001", c.basic, c.frequency);
     const std::string runId = marchRun();
     payroll.calculate(runId);
     const std::string slipId = payslipOf(runId, person)["id"];
-    // Each call changes the stored payslip, so the row must be read again after the loop.
+    // Each call changes the stored payslip, so the row must be read again after both loops.
     for (const Adjustment& adjustment : c.adjustments) {
-        const auto& [isEarning, typeId] = types.at(adjustment.type);
-        payroll.addAdjustment(slipId, Money::parse(adjustment.amount), isEarning, typeId);
+        const AdjustmentType& type = types.at(adjustment.type);
+        payroll.addAdjustment(slipId, Money::parse(adjustment.amount), type.isEarning, type.id);
+    }
+    for (const Adjustment& adjustment : c.adjustments) {
+        if (adjustment.takenBack)
+            payroll.removeAdjustment(lineIdOf(slipId, types.at(adjustment.type).label));
     }
 
     const Row slip = *store().find("payslips", slipId);
@@ -137,12 +161,15 @@
         (std::vector<std::string>{slip["gross"], slip["taxable_income"], slip["paye"], slip["enpf_employee"],
                                   slip["enpf_employer"], slip["other_deductions"], slip["net_pay"]}),
         c.expected);
-    // Read without another calculate: the run totals must have followed the last adjustment. With
-    // one employee they equal the payslip's own amounts.
+    // Read without another calculate: the run totals must have followed the last adjustment or
+    // removal. With one employee they equal the payslip's own amounts.
     const Row totals = run(runId);
     EXPECT_EQ(totals["status"], "calculated");
     EXPECT_EQ(totals["total_net"], c.expected[6]);
     EXPECT_EQ(totals["total_gross"], c.expected[0]);
+    EXPECT_EQ(totals["total_paye"], c.expected[2]);
+    EXPECT_EQ(totals["total_enpf_employee"], c.expected[3]);
+    EXPECT_EQ(totals["total_enpf_employer"], c.expected[4]);
 }
 
 // Frequencies must match exactly: "Weekly" with a capital and an empty text both fall back to
@@ -216,7 +243,29 @@
                  "25.00",
                  {{"taxable", "5.00"}, {"pre-tax", "2.00"}, {"after-tax", "1.00"}},
                  // Taxable 28.00: 336.00 a year, tax 10.00 + 27.20, less 8.00, over 12 = 2.43.
-                 {"30.00", "28.00", "2.43", "0.50", "0.50", "3.00", "24.07"}}),
+                 {"30.00", "28.00", "2.43", "0.50", "0.50", "3.00", "24.07"}},
+        // An adjustment taken back leaves the amounts of a payslip that never had it.
+        SlipCase{"NonTaxableEarningTakenBack",
+                 "monthly",
+                 "25.00",
+                 {{"non-taxable", "10.00", true}},
+                 {"25.00", "25.00", "1.83", "0.50", "0.50", "0.00", "22.67"}},
+        SlipCase{"PensionableEarningTakenBack",
+                 "monthly",
+                 "4.00",
+                 {{"pensionable", "2.00", true}},
+                 {"4.00", "4.00", "0.00", "0.20", "0.20", "0.00", "3.80"}},
+        SlipCase{"PreTaxDeductionTakenBack",
+                 "monthly",
+                 "25.00",
+                 {{"pre-tax", "5.00", true}},
+                 {"25.00", "25.00", "1.83", "0.50", "0.50", "0.00", "22.67"}},
+        SlipCase{"OneOfSeveralTakenBack",
+                 "monthly",
+                 "25.00",
+                 {{"taxable", "5.00"}, {"pre-tax", "2.00", true}, {"after-tax", "1.00"}},
+                 // Taxable 30.00: 360.00 a year, tax 10.00 + 32.00, less 8.00, over 12 = 2.83.
+                 {"30.00", "30.00", "2.83", "0.50", "0.50", "1.00", "25.67"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Overtime is pensionable but not taxable here, and medical aid comes off before tax. So taxable
@@ -395,6 +444,23 @@
     EXPECT_EQ(linesOf(slipId).size(), 5u);
 }
 
+// 8.00 a month is 96.00 a year, below the first taxed band, so only the bonus brings PAYE: 18.00
+// is 216.00 a year, tax 10.00 + 3.20, less 8.00, over 12 = 0.43. The PAYE line goes with it.
+TEST_F(PayrollCalculationTest, RemovingTheEarningThatCausedPayeRemovesThePayeLine) {
+    const std::string person = employee("EMP-0001", "8.00");
+    const std::string runId = marchRun();
+    payroll.calculate(runId);
+    const std::string slipId = payslipOf(runId, person)["id"];
+    payroll.addAdjustment(slipId, Money::parse("10.00"), true, earningType("Bonus", 1, 0));
+    EXPECT_THAT(linesOf(slipId), Contains(LineSummary{"deduction", "PAYE", "0.43"}));
+
+    payroll.removeAdjustment(lineIdOf(slipId, "Bonus"));
+    EXPECT_THAT(linesOf(slipId), ElementsAre(LineSummary{"earning", "Basic Salary", "8.00"},
+                                             LineSummary{"deduction", "ENPF (Employee)", "0.40"},
+                                             LineSummary{"employer_contribution", "ENPF (Employer)", "0.40"}));
+    EXPECT_EQ(run(runId)["total_paye"], "0.00");
+}
+
 // Removing the loan gives its 5.00 back to net pay, from 17.67 to 22.67, and clears the payslip's
 // other deductions.
 TEST_F(PayrollCalculationTest, RemovingLines) {
